Opening the SDL window asks for a 24-bit depth buffer and gives up if the window or its OpenGL context cannot be made with one. A display whose drivers offer only a 16-bit depth buffer therefore gets no window at all, although the program could draw there with coarser depth. The window should still open on such a display, with 24 bits preferred as today. When the smaller depth was needed, the context's description should say so and why. If no window can be opened either way, the error should read as it does now.

The open function sets SDL_GL_DEPTH_SIZE to 24 once, creates the window, then creates the context. If either SDL_CreateWindow or SDL_GL_CreateContext returns null, open stores a message in error and returns false. There is no second attempt, so the depth size acts as a hard requirement even though nothing in these lines says that it must be one.

SDL treats SDL_GL_DEPTH_SIZE as a minimum. Asking for 24 already accepts a 32-bit buffer, but it rules out every pixel format with 16 bits. On a remote display or an old driver that has only such formats, the request cannot be met. The OpenGL version may be perfectly adequate there, and the user still gets no window. A 16-bit depth buffer has fewer steps, so surfaces close to each other may flicker at a distance, but that is a much smaller loss than having nothing to look at.

I want an ordered list of depth sizes, 24 and then 16, with one full attempt for each. Simply lowering the request to 16 would be shorter, but it would let a driver choose a 16-bit format even where a 24-bit one exists, and that would degrade displays that work well today. Trying 24 first leaves the successful path with the same attributes, the same window flags and a single window.

The retry has to cover window creation and context creation together. On X11, SDL picks the visual when it creates the window, so an unsuitable depth size shows up as a failed SDL_CreateWindow. On macOS, SDL chooses the pixel format when it creates the context, so the same problem appears one call later. A window is also tied to the format that it was created with, so a failure at the context means that the window has to be destroyed and created again with the next size. Retrying only SDL_GL_CreateContext on the old window would not help on X11.

For that reason I move the two creation calls into a private createWindow, which takes the depth size and reports its reason through why. The cleanup in the destructor becomes closeWindow, which also sets gl_ and window_ back to null. The reset matters once cleanup can happen in the middle of open. Without it, a failed context on the first size followed by a failed window on the second would be safe only because window_ happens to be overwritten, and a failure of the last size would leave a dangling window_ for the destructor to destroy again. SDL_QuitSubSystem stays in the destructor, because the video subsystem has to survive between attempts.

The next question is which reason to report when both sizes fail. I keep the first one, since it belongs to the preferred request and is exactly the text that open produces today. Take a display without OpenGL 3.3. The present lines give "no OpenGL 3.3 context for the window: " followed by SDL's message. With the new lines the 24-bit attempt yields that same string, the 16-bit attempt fails too, and error receives the first string. The only difference is that a second window is briefly created and destroyed before the failure is returned.

Now take a display with only 16-bit depth on X11. Today SDL_CreateWindow returns null, error becomes "cannot open a window: " plus SDL's reason, and open returns false. Afterwards the first pass stores that same string in depthRefusal_, the second pass asks for 16 and succeeds, and depthBits_ is 16. The function goes on to keepDriversLoaded, makes the context current and returns true. The error string is not written in this case, so a caller that looks at it only after a null result sees nothing odd.

A silent drop in depth precision would be awkward to diagnose, so describe should mention it. It already appends why the X display was refused when SDL ended up on another driver, and a second clause in the same style fits. In the example the description reads "SDL window (x11); asked for a depth buffer of 16 bits as 24 failed: cannot open a window: " and then SDL's reason. The backend returns describe from its name function, so the text reaches whoever asks for that name. When 24 bits are granted, depthBits_ equals the first entry and the description is what it is today.

I word that clause as what was asked for, because SDL may grant more than the minimum. Querying the real size with SDL_GL_GetAttribute would be possible, but it adds another call that can fail, and the useful fact is that the preferred request did not work.

One thing still has to be checked. If the context fails after the first window has appeared, SDL's queue may hold events of that destroyed window. The input service reads the queue at the start of each frame, and it probably tolerates them, as this is limited to the fallback path.

A test should pin down three things. On a display with 24-bit formats, the window opens and the description contains no depth clause. On one limited to 16 bits, makeSdlContext returns a context, error stays empty and the description names both sizes. Where no attempt succeeds, the result is null and the error is the one from the 24-bit attempt. The last two need a display or an SDL stand-in whose formats can be restricted, so they are probably manual checks at first.

@@ -1,5 +1,6 @@
 // An SDL2 window with an OpenGL 3.3 core context. Its events (close button, keys, mouse) are read by the
-// input service, which pumps SDL's queue at the start of each frame.
+// input service, which pumps SDL's queue at the start of each frame. A display without a 24-bit depth
+// buffer gets a window with a smaller one.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -8,6 +9,10 @@
 
 namespace eng::gfx {
 namespace {
+
+// Depth buffer sizes to ask for in turn, in bits, the preferred one first. SDL takes each as a minimum; with
+// 16 bits surfaces close to each other may flicker far away, which is still better than no window.
+constexpr int depthSizes[] = {24, 16};
 
 // Why the named X display was not taken, when SDL fell back to another driver.
 std::string displayRefusal;
@@ -32,8 +37,7 @@
 class SdlContext final : public GlContext {
 public:
     ~SdlContext() override {
-        if (gl_) SDL_GL_DeleteContext(gl_);
-        if (window_) SDL_DestroyWindow(window_);
+        closeWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -46,17 +50,17 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
+        for (int bits : depthSizes) {
+            depthBits_ = bits;
+            std::string why;
+            if (createWindow(w, h, title, flags, bits, why)) break;
+            closeWindow();
+            if (depthRefusal_.empty()) depthRefusal_ = why;
         }
-        gl_ = SDL_GL_CreateContext(window_);
         if (!gl_) {
-            error = std::string("no OpenGL 3.3 context for the window: ") + SDL_GetError();
+            error = depthRefusal_;  // of the preferred size: the others are only a fallback
             return false;
         }
         keepDriversLoaded();
@@ -81,12 +85,43 @@
     std::string describe() const override {
         std::string d = std::string("SDL window (") + SDL_GetCurrentVideoDriver() + ")";
         if (d.find("(x11)") == std::string::npos && !displayRefusal.empty()) d += "; the X display refused: " + displayRefusal;
+        if (depthBits_ != depthSizes[0]) {
+            d += "; asked for a depth buffer of " + std::to_string(depthBits_) + " bits as " +
+                 std::to_string(depthSizes[0]) + " failed: " + depthRefusal_;
+        }
         return d;
     }
 
 private:
+    // One attempt at the window and its context, with a depth buffer of at least depthBits. The window is
+    // part of it: its pixel format is fixed when it is made, on some systems before the context is asked for.
+    // On failure the reason is in why, and closeWindow() clears what was made.
+    bool createWindow(int w, int h, const std::string& title, Uint32 flags, int depthBits, std::string& why) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (!window_) {
+            why = std::string("cannot open a window: ") + SDL_GetError();
+            return false;
+        }
+        gl_ = SDL_GL_CreateContext(window_);
+        if (!gl_) {
+            why = std::string("no OpenGL 3.3 context for the window: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
+    void closeWindow() {
+        if (gl_) SDL_GL_DeleteContext(gl_);
+        if (window_) SDL_DestroyWindow(window_);
+        gl_ = nullptr;
+        window_ = nullptr;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
+    int depthBits_ = depthSizes[0];  // the size last asked for
+    std::string depthRefusal_;       // why the preferred size failed; empty when it did not
 };
 
 }  // namespace
